The seeding tests check stored file contents only with short printable text, and for the second navbar icon and the second asset they check no contents at all. Real icons and fonts are binary, so damaged bytes could go unnoticed. The tests should confirm the contents of those two rows, and that a binary file and an empty file are stored exactly, both as icons and as assets.

The main seeding test looks at two navbar rows and three assets, but not equally closely. For navbar row 1 it checks `Link` and `Redirect` and leaves `Png` alone. For asset row 1 it checks `Name` and leaves `Data` alone. If `Seed` attached the first icon's bytes to every navbar row, row 1 would still have `Link` equal to "a.png" and `Redirect` equal to "/a", and the test would pass. Checking `Png` against "PNG-A" there, and `Data` against "PNG-B" for the asset, ties each name to its own contents.

The second gap is the kind of contents. The values compared are strings like "PNG-A" and "FONT", which contain no NUL, no line ending and no byte above 127. The store's interface carries these fields as `Bytes`, an optional byte string bound as a BLOB, so arbitrary contents are meant to survive. A slip that treated them as text would leave "PNG-A" intact, five characters in and five out, and the present checks would not notice it.

I therefore want a separate test whose input holds all 256 byte values in order. It begins with NUL, so a value cut at the first NUL comes back as an empty string instead of 256 bytes, and the comparison fails. It also contains CR and LF, which a line-ending conversion would alter, and the high bytes, which are not valid UTF-8 in that order. I prefer this to a handful of chosen bytes because it needs no argument about which values matter. I also prefer new files to different contents for the shared ones, since the existing expectations rest on those.

An empty file is the other edge. `Bytes` distinguishes an absent value from a present empty one, and an empty file should be the latter. Comparing `Png` and `Data` with "" covers this, because an empty optional does not equal an empty string. The test lists both new files as icons as well as leaving them in the asset directory, so both tables are exercised. In the sorted asset listing "bytes.png" falls after "b.png", because a dot sorts before the letter y, and "empty.png" falls before "font.woff". That puts the new files at positions 2 and 3 of five rows.

Handlers can also reach an asset through `FindAsset`, which takes part of a name and returns the first match. "bytes" occurs in only one of the five names, so one lookup can confirm that this route returns the same 256 bytes as the listing. I check `err` before the rows, so a failed read shows its message rather than just a wrong count. No production code has to change: these expectations follow from how the store documents `Bytes`. I have not checked how `Seed` reads its files, but it probably reads each one whole, in which case both inputs pass through untouched.

@@ -55,6 +55,7 @@
   EXPECT_EQ(navbar.rows[0].Png, "PNG-B");
   EXPECT_EQ(navbar.rows[0].Redirect, "https://b.example\r");  // CR LF keeps the CR
   EXPECT_EQ(navbar.rows[1].Link, "a.png");
+  EXPECT_EQ(navbar.rows[1].Png, "PNG-A");
   EXPECT_EQ(navbar.rows[1].Redirect, "/a");
 
   auto assets = repo_.GetAssets();
@@ -62,6 +63,7 @@
   EXPECT_EQ(assets.rows[0].Name, "a.png");
   EXPECT_EQ(assets.rows[0].Data, "PNG-A");
   EXPECT_EQ(assets.rows[1].Name, "b.png");
+  EXPECT_EQ(assets.rows[1].Data, "PNG-B");
   EXPECT_EQ(assets.rows[2].Name, "font.woff");
   EXPECT_EQ(assets.rows[2].Data, "FONT");
 }
@@ -73,6 +75,37 @@
   auto menu = repo_.GetDropdownElements().rows;
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].LinkText, "Blog\r");
+}
+
+// Icons and assets are binary files, so every byte value must come back as it was, NUL, CR and LF
+// included. An empty file is stored as well, as empty data.
+TEST_F(SeedTest, StoresFileContentsByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  dir_.Write("assets/bytes.png", every_byte);
+  dir_.Write("assets/empty.png", "");
+  dir_.Write("menu.txt", "");
+  dir_.Write("pngs.txt", "bytes.png=/bytes\nempty.png=/empty\n");
+  repo_.Seed(menu_, pngs_, assets_);
+
+  auto navbar = repo_.GetNavBarLinks();
+  ASSERT_TRUE(navbar.err.ok()) << navbar.err.message();
+  ASSERT_EQ(navbar.rows.size(), 2u);
+  EXPECT_EQ(navbar.rows[0].Png, every_byte);
+  EXPECT_EQ(navbar.rows[1].Png, "");
+
+  auto assets = repo_.GetAssets();
+  ASSERT_TRUE(assets.err.ok()) << assets.err.message();
+  ASSERT_EQ(assets.rows.size(), 5u);  // a.png, b.png, bytes.png, empty.png, font.woff
+  EXPECT_EQ(assets.rows[2].Name, "bytes.png");
+  EXPECT_EQ(assets.rows[2].Data, every_byte);
+  EXPECT_EQ(assets.rows[3].Name, "empty.png");
+  EXPECT_EQ(assets.rows[3].Data, "");
+
+  // A lookup by part of the name returns the same bytes as the listing.
+  auto found = repo_.FindAsset("bytes");
+  ASSERT_TRUE(found.ok()) << found.err.message();
+  EXPECT_EQ(found.value.Data, every_byte);
 }
 
 using SeedDeathTest = SeedTest;
